B_SetAlgorithmInfo with AlgInfoDHKeyAgree can give the wrong status for bad Diffie-Hellman parameters. A base far longer than the prime is plainly out of range, yet if it is long enough the call answers B_ERR_MEMORY instead of B_ERR_ALGORITHM_PARAMS. The range check can also fail with B_ERR_MEMORY or B_ERR_LIBRARY for reasons unrelated to the parameters. A host that retries or reports by status is misled. An out-of-range base should always answer B_ERR_ALGORITHM_PARAMS, and the check itself should have no other way to fail. Accepted parameters and the stored exponent length must stay as they are.

SetDhParams strips both numbers with SignificantBytes, then checks the prime's length and parity. It bounds the prime by kMaxDhPrimeBytes but puts no bound on base_len. Next it turns the prime and the whole base into BIGNUMs, allocates a third one for p - 1, and only then compares. The range decision therefore comes after three library objects have been made, and each of them can fail before the base is judged at all.

That order produces the wrong status. OpenSSL limits the size of a BIGNUM well below what the unsigned int length of an ITEM can express, and BN_bin2bn returns null beyond that limit. The null test then answers B_ERR_MEMORY, although no memory ran out and the base is simply larger than the prime. The header describes B_ERR_MEMORY as a failed allocation through the callbacks, which a BIGNUM allocation probably is not. BN_sub adds another confusion: it has to grow the fresh limit, so a shortage of memory at that point is reported as B_ERR_LIBRARY.

The smallest remedy is to refuse a base with base_len greater than prime_len before the conversion. That settles the overlong base, but a plain comparison of two numbers would still depend on three allocations and keep two statuses that say nothing about the parameters. Mapping the null results to B_ERR_ALGORITHM_PARAMS would be worse, because a real shortage of memory would then blame the caller's numbers. I prefer to decide the range on the bytes the function already holds, so that the check can only accept or refuse.

The bytes are enough for this. Both numbers are big-endian without leading zeros, so the longer one is the larger one, and for equal lengths memcmp gives the order. The upper limit is p - 1, and the parity check has already established that the prime is odd. Subtracting one therefore only clears the lowest bit and never borrows from another byte. I can compare everything except the last byte directly, and then test the last byte of the base against the last byte of the prime minus one.

For p = 23, a single byte 17 in hex, the present code computes a limit of 22 and accepts bases 2 to 21. The byte comparison gives the same answers: 21 is below 22 and passes, while 22 is refused. Take instead that same prime with a base of 100,000,000 bytes starting with a non-zero byte. The present lines fail in BN_bin2bn and answer B_ERR_MEMORY. With the new check the lengths 100,000,000 and 1 differ, the base is the longer number, and the answer is B_ERR_ALGORITHM_PARAMS without any conversion.

The lower edge needs care as well. An empty base stands for 0 and must be refused before its first byte is read, and the single byte 01 must be refused too. I refuse an empty base and any single byte of at most 1, which covers both small values. For p = 3 the limit is 2, so no base fits, and p = 1 leaves no room either. With the two-byte prime 01 01, which is 257, the base 01 00 equals p - 1 and is refused, while the one-byte base FF is 255 and is accepted.

The bignum of the prime has a second use: BN_num_bits supplies prime_bits, from which the default exponent length follows. I need the same count from the bytes, namely eight for each byte after the first plus the significant bits of the first byte. For 23 that is 5, so an exponentBits of 0 still becomes 4. For 01 01 it is 9, so the default is 8. Nothing else here then uses the bignum functions, and the direct include of openssl/bn.h can go.

The stored copies and dh_out are filled from the same values as before, which matters because the SSL engine reads the parameters back through B_GetAlgorithmInfo. The remaining B_ERR_MEMORY in this function comes from the two Assign calls. Tests should pin the accepted edges 2 and p - 2, the refused values 0, 1, p - 1 and p, a prime whose last byte is 01, and a base one byte longer than the prime. One very long base should expect B_ERR_ALGORITHM_PARAMS, and a few exponentBits values should confirm the stored length.

@@ -1,8 +1,6 @@
 // Algorithm objects: creation, selectors and parameters, and the checks the
 // Init calls share.
 #include <cstring>
-
-#include <openssl/bn.h>
 
 #include "internal.h"
 
@@ -31,6 +29,29 @@
     return B_OK;
 }
 
+// The bit count of a non-empty big-endian number without leading zero bytes: 17 hex (23) has 5
+// bits, 01 01 (257) has 9.
+unsigned BitLength(const unsigned char *data, size_t len) {
+    unsigned bits = static_cast<unsigned>(len - 1) * 8;
+    for (unsigned top = data[0]; top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+// Whether 1 < base < prime - 1, for big-endian numbers without leading zero bytes and an odd
+// prime. It works on the bytes alone, so the answer depends on nothing but the two numbers.
+bool DhBaseInRange(const unsigned char *base, size_t base_len, const unsigned char *prime,
+                   size_t prime_len) {
+    // An empty base is the number 0.
+    if (base_len == 0 || (base_len == 1 && base[0] <= 1)) return false;
+    // Without leading zeros the longer number is the larger one.
+    if (base_len != prime_len) return base_len < prime_len;
+    // The prime is odd, so prime - 1 differs from it in the last byte only.
+    const size_t last = prime_len - 1;
+    const int order = std::memcmp(base, prime, last);
+    if (order != 0) return order < 0;
+    return base[last] < prime[last] - 1;
+}
+
 // Checks the prime's size and parity and the range of the base, then copies both numbers. It does
 // not test whether the prime is really prime. If a copy fails, B_SetAlgorithmInfo discards
 // whatever was already stored.
@@ -43,19 +64,12 @@
     SignificantBytes(p->base, &base, &base_len);
     if (prime_len == 0 || prime_len > kMaxDhPrimeBytes || (prime[prime_len - 1] & 1) == 0)
         return B_ERR_ALGORITHM_PARAMS;
-    BnPtr bp(BN_bin2bn(prime, static_cast<int>(prime_len), nullptr));
-    BnPtr bg(BN_bin2bn(base, static_cast<int>(base_len), nullptr));
-    BnPtr limit(BN_new());
-    if (!bp || !bg || !limit) return B_ERR_MEMORY;
-    // 1 < g < p - 1, which also needs p > 3.
-    if (!BN_sub(limit.get(), bp.get(), BN_value_one())) return B_ERR_LIBRARY;
-    // An empty base becomes the number 0 and is refused here too. For p = 23 the limit is 22, so
-    // bases 2 to 21 are accepted.
-    if (BN_cmp(bg.get(), BN_value_one()) <= 0 || BN_cmp(bg.get(), limit.get()) >= 0)
-        return B_ERR_ALGORITHM_PARAMS;
+    // 1 < g < p - 1, which also needs p > 3. For p = 23 the limit is 22, so bases 2 to 21 are
+    // accepted.
+    if (!DhBaseInRange(base, base_len, prime, prime_len)) return B_ERR_ALGORITHM_PARAMS;
     if (!params.dh_prime.Assign(prime, prime_len) || !params.dh_base.Assign(base, base_len))
         return B_ERR_MEMORY;
-    const unsigned prime_bits = static_cast<unsigned>(BN_num_bits(bp.get()));
+    const unsigned prime_bits = BitLength(prime, prime_len);
     // A missing or too large exponent length becomes one bit less than the prime's. For p = 23,
     // which has 5 bits, 0 and anything from 5 up give 4, while 3 stays 3.
     params.dh_exponent_bits =
